The start-up tests for analytics and social leave several promises unproven. A restart that loads nothing would still pass every "once per run" check. The tests try only one failure status, no dependency answer that arrives after a reload, and no social init that completes signed out after one. The hide-game test also does not notice a handler that resets the time scale to normal. Please cover these cases, including the analytics sign-in flag surviving a reload, so that a regression in the long-lived services shows up here. Keep the existing checks.

The fixture stands or falls with Restart(). Today it calls LoadScene("game") and runs two frames, and it checks nothing afterwards. The tests that call it then conclude that the services start once whatever the reloads. If LoadScene stopped loading, there would still be one check and one social init, because nothing had tried to start a second one. The conclusion would hold for the wrong reason, and that is the first thing I want to close.

The scene builder already creates a "PerSceneThing", which is the natural witness for a reload. I count the builds in the builder, and Restart() asserts that the count rises by exactly one. It also holds an eng::Ref to the old per-scene object and expects it to read as null afterwards, while a new object of that name can be found. The world header says that a load destroys every object not kept through loads, and the object header says that a Ref reads as null once its object is destroyed, so both expectations rest on documented behaviour.

I put these checks inside Restart() and not in one separate test, because every test that restarts depends on them. An ASSERT inside a helper only leaves the helper, but it still marks the test as failed, which is enough here. The builder lambda now captures this. That is safe because TearDown destroys the world while the fixture is still alive.

The second gap is the time before the dependency check answers. The first test only says that no events have arrived after three frames. A manager that had already taken the application object, or already reported Ready, would pass that line. AnalyticsManager has a Waiting state, and its header says app is set once the service is ready, so I pin both at that point.

The third gap is the order of events. In the neighbouring tests the answer comes while the first load is still the current scene. A slow check on a real machine can easily finish after the player has restarted. The shared_future is a member of the manager, and the manager is kept through loads, so a late answer should still reach it. The new test restarts twice, sees one check and the Waiting state, then answers Available and runs one frame. It expects Ready, the fake's app and one GameStarted, and it expects that count to stay at one after a further restart.

The sign-in flag deserves a similar case. The present line checks that IsLoggedInGameServices is false when nobody has signed in. It does not show that a true value outlives a restart, although the header describes the flag as belonging to the run. I set it on the instance, restart, and expect the same instance with the flag still true. If a reload replaced the manager with a fresh one, the pointer comparison or the flag would show it.

For failures, the present test answers UnavailableMissing only. DependencyStatus has seven values other than Available, and a special case for one of them, such as treating UnavailableUpdating as something to wait for, would go unnoticed. The outcome should be the same for all seven: the status is named in the log, the state is Failed, there is no app and no event reaches the service.

I use a value-parameterised test for this instead of a loop inside one test. Each status needs its own world, fake and log, because the manager starts only once per run. A loop would have to rebuild the fixture by hand, while a parameter gets SetUp and TearDown for free and puts the status in the test's name. The existing UnavailableMissing test stays, because it spells the message out literally and also shows that other events still go through.

The parameterised test builds its expected text from DependencyStatusName. For UnavailablePermission that gives "Could not resolve all analytics dependencies: UnavailablePermission". The manager probably uses the same function, since the header gives names such as "UnavailableMissing" and the existing test expects exactly that word. After the failure I clear the log, restart and answer Available. The line must not come back, the check count must stay at one and the state must stay Failed. Without clearing the log, the old line would hide whether a reload reported the failure again.

On the social side, the restart loop is followed only by inits being 1. That catches a second Init call, but not a leftover duplicate SocialSDKManager that never calls it. I count the managers with inactive ones included and expect one. I also repeat the search for the token text there, so that the reloads are covered by the rule that the token is never written.

The existing social case sets loggedIn to true and supplies a token. The opposite case matters just as much, because the desktop SDK is always signed out and has no token. With the fake's defaults, loggedIn is false and token is empty, so the completion line should read IsLoggedIn='False' IsInitialized='True', and the log must not claim that an access token is present. I let this init complete after a restart, which also shows that the callback given to the SDK at the first load still works. Both handlers are static functions, so I expect that to hold.

The hide handler test has a subtler hole. It reads the current time scale, which is probably 1, and compares it after HideGame(false) only. If HideGame(true) set the scale to 1, nothing would fail, although the comment there says that the game neither pauses nor resumes. With the scale at 1, even a comparison after showing the game would pass, because 1 would be replaced by 1.

I therefore set the scale to 0.5 before both calls and compare after each one. A handler that paused on hide would leave 0 and fail the first comparison, and one that resumed on show would leave 1 and fail the second. I chose 0.5 over 0 because a scale of 0 would hide a pause. I also expect the "isGameShown True" line, to match the False one already checked.

Setting the scale creates one obligation. Time keeps its state in a static, so a test that leaves 0.5 behind could slow whatever runs next in the same process. TearDown puts the scale back to 1, the default in Time::State, and it does so for the whole fixture, so the value is restored even when a check fails. Everything else stays in this test code, and the services themselves need no change.

@@ -29,6 +29,8 @@
   platform::FakeSocialSdk social;
   std::vector<std::string> log, events;
   eng::EventToken token = 0;
+  // Times the scene was built, so that a restart can show that it really loaded the scene.
+  int builds = 0;
 
   void SetUp() override {
     // The store is static, so it is closed on both sides of a test to keep values from passing
@@ -45,7 +47,8 @@
     eng::SetLogSink([this](eng::LogLevel, const std::string& line) { log.push_back(line); });
     token = platform::AnalyticsEventLogged().Subscribe([this](const std::string& n) { events.push_back(n); });
     world = std::make_unique<eng::World>();
-    world->RegisterScene("game", [](eng::World& w) {
+    world->RegisterScene("game", [this](eng::World& w) {
+      ++builds;
       // Each load runs BuildServices again, so "once per run" has to come from the services
       // themselves and not from the scene.
       BuildServices(w);
@@ -60,6 +63,8 @@
     platform::SetSocial(nullptr);
     platform::AnalyticsEventLogged().Unsubscribe(token);
     eng::SetLogSink({});
+    // The time scale is static and outlives the world, so a test that changes it must not pass it on.
+    eng::Time::SetTimeScale(1.0f);
     eng::Store::Close();
   }
   void Frames(int n) {
@@ -67,9 +72,16 @@
   }
   // The game restarts: the scene loads again at the end of the frame.
   void Restart() {
+    const int before = builds;
+    const eng::Ref<eng::GameObject> old = world->Find("PerSceneThing");
+    ASSERT_NE(old.Get(), nullptr);
     world->LoadScene("game");
     // The first frame ends with the load, the second runs the newly loaded scene.
     Frames(2);
+    // Without a real reload, "once per run" would hold for the wrong reason.
+    ASSERT_EQ(builds, before + 1);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_NE(world->Find("PerSceneThing"), nullptr);
   }
   int Count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
   // Matches part of any line since the log was last cleared, while Count above compares whole
@@ -83,6 +95,9 @@
   world->LoadSceneNow("game");
   Frames(3);
   EXPECT_TRUE(events.empty());  // the check has not answered yet
+  ASSERT_NE(AnalyticsManager::Instance, nullptr);
+  EXPECT_EQ(AnalyticsManager::Instance->State(), AnalyticsManager::StartState::Waiting);
+  EXPECT_EQ(AnalyticsManager::Instance->app, nullptr);
   analytics.Answer(DependencyStatus::Available);
   Frames(1);
   // With the first load this makes seven builds of the services, yet one check, one event and one
@@ -102,6 +117,35 @@
   EXPECT_FALSE(AnalyticsManager::Instance->IsLoggedInGameServices);  // never stored
 }
 
+TEST_F(StartUp, AnAnswerAfterReloadsStillStartsTheService) {
+  world->LoadSceneNow("game");
+  Frames(1);
+  for (int i = 0; i < 2; ++i) Restart();
+  // The manager of the first load survived and is still waiting on the one check.
+  EXPECT_EQ(analytics.checks, 1);
+  ASSERT_NE(AnalyticsManager::Instance, nullptr);
+  EXPECT_EQ(AnalyticsManager::Instance->State(), AnalyticsManager::StartState::Waiting);
+  EXPECT_EQ(Count(events, "GameStarted"), 0);
+  analytics.Answer(DependencyStatus::Available);
+  Frames(1);
+  EXPECT_EQ(AnalyticsManager::Instance->State(), AnalyticsManager::StartState::Ready);
+  EXPECT_EQ(AnalyticsManager::Instance->app, analytics.app);
+  EXPECT_EQ(Count(events, "GameStarted"), 1);
+  Restart();
+  EXPECT_EQ(Count(events, "GameStarted"), 1);
+}
+
+TEST_F(StartUp, TheSignInFlagLastsThroughAReload) {
+  world->LoadSceneNow("game");
+  Frames(1);
+  AnalyticsManager* const first = AnalyticsManager::Instance;
+  ASSERT_NE(first, nullptr);
+  first->IsLoggedInGameServices = true;
+  Restart();
+  ASSERT_EQ(AnalyticsManager::Instance, first);
+  EXPECT_TRUE(first->IsLoggedInGameServices);
+}
+
 TEST_F(StartUp, AFailedCheckLogsItsStatusAndTheGameGoesOn) {
   world->LoadSceneNow("game");
   Frames(1);
@@ -119,6 +163,41 @@
   // the service.
   EXPECT_EQ(analytics.events, (std::vector<std::string>{"e_10_seconds_lasted"}));
 }
+
+// Every failure ends the same way; only the status named in the log differs.
+class FailedStartUp : public StartUp, public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(FailedStartUp, NamesItsStatusAndStaysFailed) {
+  const std::string line =
+      std::string("Could not resolve all analytics dependencies: ") + platform::DependencyStatusName(GetParam());
+  world->LoadSceneNow("game");
+  Frames(1);
+  EXPECT_FALSE(Logged(line));
+  analytics.Answer(GetParam());
+  Frames(1);
+  EXPECT_TRUE(Logged(line));
+  // Cleared so that a second report after the reload would show.
+  log.clear();
+  Restart();
+  analytics.Answer(DependencyStatus::Available);  // too late: the check has had its answer
+  Frames(1);
+  EXPECT_FALSE(Logged(line));
+  EXPECT_EQ(analytics.checks, 1);
+  EXPECT_TRUE(analytics.events.empty());
+  ASSERT_NE(AnalyticsManager::Instance, nullptr);
+  EXPECT_EQ(AnalyticsManager::Instance->State(), AnalyticsManager::StartState::Failed);
+  EXPECT_EQ(AnalyticsManager::Instance->app, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedStartUp,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing,
+                                           DependencyStatus::UnavailablePermission,
+                                           DependencyStatus::UnavailableUpdateRequired,
+                                           DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<DependencyStatus>& p) {
+                           return std::string(platform::DependencyStatusName(p.param));
+                         });
 
 TEST_F(StartUp, SocialInitLogsTheFlagsAndNeverTheToken) {
   social.loggedIn = true;
@@ -139,6 +218,19 @@
   EXPECT_TRUE(Logged("an access token is present"));
   EXPECT_FALSE(Logged("secret-token-123"));
   for (int i = 0; i < 3; ++i) Restart();
+  EXPECT_EQ(world->FindObjectsOfType<SocialSDKManager>(true).size(), 1u);
+  EXPECT_FALSE(Logged("secret-token-123"));  // nor do the reloads write it
+  EXPECT_EQ(social.inits, 1);
+}
+
+TEST_F(StartUp, ASignedOutInitCompletingAfterAReloadReportsNoToken) {
+  // The fake starts signed out and without a token.
+  world->LoadSceneNow("game");
+  Frames(1);
+  Restart();
+  social.CompleteInit();
+  EXPECT_TRUE(Logged("OnInitCompleteCalled IsLoggedIn='False' IsInitialized='True'"));
+  EXPECT_FALSE(Logged("an access token is present"));
   EXPECT_EQ(social.inits, 1);
 }
 
@@ -147,7 +239,9 @@
   Frames(1);
   // Cleared so that lines from start-up cannot satisfy the checks below.
   log.clear();
-  const float scale = eng::Time::TimeScale();
+  // Neither 0 nor 1, so that both a pause and a return to normal speed would show.
+  const float scale = 0.5f;
+  eng::Time::SetTimeScale(scale);
   // The argument says whether the game is shown, so false here means it was hidden.
   social.HideGame(false);
   EXPECT_TRUE(Logged("Is game shown: False"));
@@ -156,6 +250,8 @@
   log.clear();
   social.HideGame(true);
   EXPECT_TRUE(Logged("Is game shown: True"));
+  EXPECT_TRUE(Logged("isGameShown True"));
+  EXPECT_EQ(eng::Time::TimeScale(), scale);
 }
 
 }  // namespace
